The flight-record list tests judge row order almost entirely from the model. After a sort press, a change of page or a deletion, a table that still shows its old rows would mostly go unnoticed, because only one cell or a row count is looked at. Let the tests read which record each row of the table shows, and check it at load, after the sort presses, after a reload, on the last aircraft's page and after deletions. Also cover deleting, starring and opening a record while the list is sorted, since a wrong row there changes the wrong file.

The helper `rows()` collects `detailFileName()` from `list->model().shown()`. Its own comment admits that it reads the model and not the table, and it leaves the table to whichever test remembers to check a cell or a row count. The user sees the table, so the model's order is only half of what these tests should establish.

The sort test shows the gap clearly. Each press is followed by a check on `rows()`, but the table is consulted once, after the last press, when `cell(0)` must read "9000 M". Suppose the date button reordered the model and forgot to reload the table. The present checks after that press would still pass, because they compare the model's names and the button's state.

The deletion test has a similar hole. After the first row goes, it compares `rows()` and asks the table for its count, which must be 2. A table that dropped the wrong cell, or kept today's record in place of last week's, also counts 2. On the last aircraft's page the test checks `aircraftModeIndex()` against 2 at that point and says nothing about the rows.

I therefore want a way to ask the table itself what it shows, from top to bottom, and get an answer that identifies the record. A cell does not expose a file name, so I need a visible text that differs between the three records. The time label, `todayTime()`, does this: an hour for today's record, a word for yesterday's and a date for last week's.

I considered the distance label, since "9000 M" is already expected in the sort test. That would mean relying on the same format for 350 and 1200, which those lines do not establish. The time texts for exactly these records are probably settled already by the layout checks, so they are the safer identity. I name them as constants next to the records, so that an expected order reads as a list of records and not as loose strings.

The other tempting route is a helper that only checks that the table agrees with the model. I reject it because it hides the expected order: if both sides were wrong in the same way, the helper would be content. Keeping the existing `rows()` checks and adding an explicit expected order for the table means that a failure also tells which side is wrong.

The new helper `tableRows()` runs a layout pass first, because a reloaded table may not have its cells in place yet. It takes the count from `numberOfRowsInSection(0)` and goes through `cell()` for each row. A missing cell or label becomes "(none)", so the comparison fails with a readable value instead of dereferencing null. With three records at most in the tests that use it, all the rows should fit on the default screen.

Take the first press on the date button with all three records loaded. The model's order becomes last week, yesterday, today, and today's check sees just that. With the new line the table must also give "03/06/2015", "Yesterday", "11:00". A stale table would still give "11:00", "Yesterday", "03/06/2015" and would now fail at the press that caused it.

The flight time press needs a remark. By distance and by flight time the records run in the same order, so the first press on button 2 leaves the table's texts at "Yesterday", "11:00", "03/06/2015". The check there only shows that nothing was disturbed. The second press turns the list round to "03/06/2015", "11:00", "Yesterday", and the reload must bring back the newest-first order, so both of those checks have a real change to catch.

On the last aircraft's page I expect one row, yesterday's record, in the model and in the table. The comment just above says that page 2 belongs to B, and `kYesterday` is the one of the three records made with `kBoardB`. I place this after the extra tap on the disabled button, so it also shows that the tap left the rows alone.

For deletions by the row action I let the animations finish with `settle()` before reading the cells, because closing the action or removing a row may be animated. In the existing test the table must then read "Yesterday", "03/06/2015". After the direct deletion on the page of A, whose one remaining record goes, the table must be empty even though the reader still holds one record.

The sorted list deserves its own cases, because there a row number and the load order part ways. Sorted by shortest distance, row 0 is yesterday's 350 metre record, while newest first it is today's. If the deletion looked up row 0 in the load order, today's file would vanish. The new case deletes row 0 and checks that yesterday's file is gone and the other two still exist. The two records that remain run the same way by distance and by date, so this case does not claim to prove that the sort survives a deletion.

Starring and opening get the same treatment with the longest flight first. Row 0 is then last week's record and row 1 is today's, whereas newest first they are today's and yesterday's. Starring row 0 must set `isFavourite` to 1 in last week's file and not in today's. Opening row 1 must set `isNew` to 2 in today's file and not in yesterday's. I keep these as separate tests, so that neither relies on the order after the other action.

For the records that must stay untouched I compare with `EXPECT_NE` against the edited value, because the claim is that the flag was not set, whatever byte stands for unset. The existing checks all stay, and the comment on `rows()` has to point to the new helper instead of advising a cell or a count. The sort, paging and deletion code itself is not touched; these tests only demand more of it.

@@ -64,6 +64,13 @@
 const Flight kYesterday = dayFlight(1, kBoardB, 350, 3000);
 const Flight kLastWeek = dayFlight(7, kBoardA, 9000, 24600);
 
+// What the time label in each record's row says on the test clock: the hour for today's record, a
+// word for yesterday's and the date for an older one. The three differ, so the label tells which
+// record a row of the table shows.
+const std::string kTodayText = "11:00";
+const std::string kYesterdayText = "Yesterday";
+const std::string kLastWeekText = "03/06/2015";
+
 // Owns the reader, the user centre and the list for one test. A test writes its record files first
 // and then calls open(), because the list reads them while it is being opened; files written later
 // need a reload.
@@ -112,8 +119,23 @@
         show(center);
         layout();
     }
+    // The time label of every row, top to bottom, as the table itself shows them; compare with
+    // kTodayText and its neighbours. A row without a cell or label reads as "(none)", so the
+    // comparison fails with a readable value. Meant for lists short enough to fit the table, since
+    // a row that is scrolled out of sight has no cell.
+    std::vector<std::string> tableRows() {
+        layout();
+        std::vector<std::string> out;
+        const int count = list->flightHistoryTableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            auto c = cell(row);
+            auto l = c ? c->todayTime() : nullptr;
+            out.push_back(l ? l->text() : "(none)");
+        }
+        return out;
+    }
     // The file names in the order the model shows them. This reads the model and not the table, so
-    // a test that cares about the table checks a cell or the row count as well.
+    // a test that cares about the table compares tableRows() as well.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (const auto& r : list->model().shown()) out.push_back(r->detailFileName());
@@ -175,6 +197,7 @@
     open();
     EXPECT_EQ(rows(), (std::vector<std::string>{kToday.name, kYesterday.name, kLastWeek.name}));
     EXPECT_EQ(list->flightHistoryTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kTodayText, kYesterdayText, kLastWeekText}));
     EXPECT_FALSE(list->dataLoading()->isAnimating());
     EXPECT_TRUE(list->noContent()->isHidden());
     EXPECT_EQ(header(&ZYRMyFlightMainView::flightTimesLabel), "3");
@@ -281,18 +304,24 @@
     EXPECT_EQ(list->sortButton(0)->buttonState(), 0);
     tapButton(list->sortButton(0));
     EXPECT_EQ(rows(), oldest);
+    // The table is read after every press, so one that missed a reload fails at that press.
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kLastWeekText, kYesterdayText, kTodayText}));
     EXPECT_EQ(list->sortButton(0)->buttonState(), 1);
     tapButton(list->sortButton(0));
     EXPECT_EQ(rows(), newest);
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kTodayText, kYesterdayText, kLastWeekText}));
     tapButton(list->sortButton(1));  // distance: shortest first
     EXPECT_EQ(rows(), (std::vector<std::string>{kYesterday.name, kToday.name, kLastWeek.name}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kYesterdayText, kTodayText, kLastWeekText}));
     // The flight times give the same order as the distances did, so this press leaves the rows as
     // they are. It does show that the button begins with its own shortest first and does not carry
     // on from the distance button; the next press reverses the rows.
     tapButton(list->sortButton(2));  // flight time: shortest first
     EXPECT_EQ(rows(), (std::vector<std::string>{kYesterday.name, kToday.name, kLastWeek.name}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kYesterdayText, kTodayText, kLastWeekText}));
     tapButton(list->sortButton(2));
     EXPECT_EQ(rows(), (std::vector<std::string>{kLastWeek.name, kToday.name, kYesterday.name}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kLastWeekText, kTodayText, kYesterdayText}));
     // The rows follow the order.
     EXPECT_EQ(cell(0)->flightDistanceLabel()->text(), "9000 M");
     // Just the first and last event are compared: the first press was on the date button and the
@@ -305,6 +334,7 @@
     list->loadFromFile();
     // The last sort was longest flight first, so the rows really have to change here.
     EXPECT_EQ(rows(), newest);
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kTodayText, kYesterdayText, kLastWeekText}));
     EXPECT_EQ(list->sortButton(0)->buttonState(), 0);
 }
 
@@ -336,6 +366,9 @@
     // pages are 0 for all records, 1 for A and 2 for B.
     tapButton(list->rightButton());  // no further page
     EXPECT_EQ(list->model().aircraftModeIndex(), 2);
+    // B has the one record, and the table has to have let go of A's two.
+    EXPECT_EQ(rows(), std::vector<std::string>{kYesterday.name});
+    EXPECT_EQ(tableRows(), std::vector<std::string>{kYesterdayText});
     tapButton(list->leftButton());
     tapButton(list->leftButton());
     EXPECT_EQ(list->model().aircraftModeIndex(), 0);
@@ -381,6 +414,10 @@
     EXPECT_EQ(header(&ZYRMyFlightMainView::flightTimesLabel), "2");
     EXPECT_EQ(header(&ZYRMyFlightMainView::lastFlightLabel), "09/06/2015");
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The count alone would also be right with the wrong row gone. Any motion of the deleted row
+    // or its action ends before the cells are read.
+    settle();
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kYesterdayText, kLastWeekText}));
 
     // On A's page: only kLastWeek is A's now.
     while (list->model().pageEntry()->boardNum != kBoardA) tapButton(list->rightButton());
@@ -396,6 +433,55 @@
     EXPECT_EQ(list->model().overviewEntry(0)->flightTimes, 1);
     EXPECT_TRUE(list->noContent()->isHidden());  // B's record is still on the phone
     EXPECT_EQ(reader->getFlightRecordNumber(), 1);
+    settle();
+    EXPECT_TRUE(tableRows().empty());  // but it is not on A's page
+}
+
+// In a sorted list a row's number no longer matches the order of the load. The next three tests
+// act on a row whose record differs between the two orders, so an edit that looked the row up in
+// the wrong one would reach the wrong file.
+TEST_F(ListScreen, DeletingFromASortedListTakesTheRecordTheRowShows) {
+    write({kToday, kYesterday, kLastWeek});
+    open();
+    tapButton(list->sortButton(1));  // shortest distance first: row 0 is yesterday's, not today's
+    ASSERT_EQ(tableRows(), (std::vector<std::string>{kYesterdayText, kTodayText, kLastWeekText}));
+    auto table = list->flightHistoryTableView();
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath::forRow(0, 0)));
+    table->performRowAction(0);
+    settle();
+    // The two that are left run the same way by distance and by date.
+    EXPECT_EQ(rows(), (std::vector<std::string>{kToday.name, kLastWeek.name}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kTodayText, kLastWeekText}));
+    EXPECT_FALSE(fnd::files::exists(flightRecordPath(kYesterday.name)));
+    EXPECT_TRUE(fnd::files::exists(flightRecordPath(kToday.name)));
+    EXPECT_TRUE(fnd::files::exists(flightRecordPath(kLastWeek.name)));
+}
+
+TEST_F(ListScreen, TheStarInASortedListPatchesTheRecordTheRowShows) {
+    write({kToday, kYesterday, kLastWeek});
+    open();
+    tapButton(list->sortButton(2));
+    tapButton(list->sortButton(2));  // longest flight first: row 0 is last week's, not today's
+    ASSERT_EQ(tableRows(), (std::vector<std::string>{kLastWeekText, kTodayText, kYesterdayText}));
+    auto c = cell(0);
+    ASSERT_TRUE(c);
+    tapButton(c->isFavourite());
+    EXPECT_EQ(readTrailer(flightRecordPath(kLastWeek.name)).isFavourite, 1);
+    EXPECT_NE(readTrailer(flightRecordPath(kToday.name)).isFavourite, 1);
+}
+
+TEST_F(ListScreen, ARowOfASortedListOpensTheRecordItShows) {
+    write({kToday, kYesterday, kLastWeek});
+    open();
+    tapButton(list->sortButton(2));
+    tapButton(list->sortButton(2));  // longest flight first: row 1 is today's, not yesterday's
+    ASSERT_EQ(tableRows(), (std::vector<std::string>{kLastWeekText, kTodayText, kYesterdayText}));
+    tapRow(1);
+    ASSERT_TRUE(list->flightRecordDetailViewController());
+    EXPECT_EQ(list->currentflightRecord(), 1);
+    // The mark of an opened record shows which file the replay was opened for.
+    EXPECT_EQ(readTrailer(flightRecordPath(kToday.name)).isNew, 2);
+    EXPECT_NE(readTrailer(flightRecordPath(kYesterday.name)).isNew, 2);
 }
 
 TEST_F(ListScreen, DeletingTheLastRecordShowsTheEmptyState) {
